The deep corners pass test spells out the same steps several times. The comparison with the reference, along with its failure message, is written once for the runs with the depths and again for the run without the layers. The column, band and near-sides sets each carry their own loop to reach the requested size. This repetition hides what differs between the runs and between the sets, and it invites the copies to drift apart. Please remove it, keeping the same points for the same seeds, the same runs in the same order, the same counts of settled sets and the same failure texts.

For every generated set, the test body runs the pass three times. A loop over `strip` makes the first two calls to `HullCornerPassAlone`, both with `true` as the last argument. A separate `if` after the loop makes the third call with `false, false`. Each branch then calls `Difference`, asserts that `claimed` is empty and prints the set with `Describe`. The check is the same all three times, yet it is written twice.

Only a few things really differ between the runs: the two flags passed to the pass, the counter that goes up, and the words in the failure message. In the present form I have to read both branches side by side to see that. If someone improves the message or the check in one branch, nothing makes them do the same in the other, and the two can then disagree about what counts as a wrong claim.

I want the runs to be data. A small `PassRun` struct holds `strip`, `depths` and a name, and `kRuns` lists the three combinations that are exercised today. A single loop over `kRuns` then performs the check. The comment explaining why the pass is also run without the layers moves to that entry of the table, because the entry is the thing it describes.

The other obvious route is a helper returning a `::testing::AssertionResult`, called from both branches. I decide against it because googletest would put the difference inside its own "Value of" text, so the failure output would change shape, and the two branches would still exist. A void helper containing the `ASSERT_FALSE` is worse: a fatal assertion returns only from the function it stands in, so the test would carry on to further sets after a failure. With the assertion inside the loop in the test body, the first wrong claim still ends the test.

The counters need care. Today `settled += strip` counts only the run with the strip grid, and `settled_near` goes up only in the run without the layers. I keep the first as `settled += run.strip` and write the second as `settled_near += !run.depths`. For the entry `{false, true}` both add 0, for `{true, true}` they add 1 and 0, and for `{false, false}` they add 0 and 1. Those are the increments the present branches make.

The failure text can stay exactly as it is. Take a wrong claim on set 3 with the strip grid. Today the message begins "set 3", then the conditional adds " with", then comes " the strip grid: " and the difference. In the new loop it is "set 3", a space, the name "with the strip grid", and ": ". Both read "set 3 with the strip grid: " followed by the difference, a newline and the points. The run without the layers likewise still reads "set 3 without the layers: ".

The second repetition is in `Generate`. The `kColumns` and `kBand` cases each declare an empty vector, loop `t` from 0 to `n`, push one point and return the vector. `kNearSides` does the same from four starting corners with a `while` on the size. What matters in each is how one point is drawn, and that is surrounded by the bookkeeping of the vector. I add `FilledTo`, which takes the size, the starting points and a callable for the next point, and does this bookkeeping once.

The callable receives the index the new point will have, which is the current size of the vector. `kBand` needs it, because every fifth point goes into the thin band. Starting from an empty vector, the size before each push equals the present `t`, so points 0, 5, 10 and so on still land in the band, while point 6 is still drawn from the whole square. The other two callables leave the parameter unnamed, as they have no use for it.

The order of the random draws must not move, because the sets come from one generator and any shift would change every later set. The coordinates are still written in braces, where the initialisers are evaluated from left to right. In `kColumns`, a first draw of 7 gives column 0.5, since 7 % 5 is 2. An even second draw keeps 0.5, an odd one takes the next double above it, and only then does `Unit` supply Y. This is so in both forms.

In `kNearSides` the gain is larger, because each arm of the `switch` is a push followed by a `break`. Inside a callable each arm can simply return its point, so all the breaks go away and a forgotten one is no longer possible. `along` and `off` are still drawn before the `switch`, also for the default arm that ignores them, so that arm consumes the same numbers as before. The callable states `TRealPoint` as its return type, because a braced list in a return statement gives the compiler nothing to deduce from.

I make `FilledTo` a template over the callable rather than taking a `std::function`, as it is small and needs no further header. The starting points are passed by value. An empty braced list therefore serves two of the sets, and the square's four corners serve the third. If the starting points already number `n` or more, the loop adds nothing, which is also what the present `while` in `kNearSides` does.

No new case is needed, since this test is itself the check on the pass and its inputs and assertions stay the same. What should hold afterwards is that the recorded `settled` value for each parameter is the same before and after, because a different value would suggest that a draw or a run has moved. That comparison still has to be made when the suite runs. A later way of running the pass then needs only an entry in `kRuns`, provided the two counters still mean what they should for its flags.

@@ -57,18 +57,22 @@
   bool settles;
 };
 
+// `points`, then next(t) for each further index t below n.
+template <class Next>
+std::vector<TRealPoint> FilledTo(std::size_t n, std::vector<TRealPoint> points, Next&& next) {
+  while (points.size() < n) points.push_back(next(points.size()));
+  return points;
+}
+
 std::vector<TRealPoint> Generate(const DeepCase& c, std::size_t n, std::mt19937_64& rng) {
   switch (c.extra) {
     case Extra::kNone:
       return families::Generate(c.family, n, rng);
-    case Extra::kColumns: {
-      std::vector<TRealPoint> points;
-      for (std::size_t t = 0; t < n; ++t) {
+    case Extra::kColumns:
+      return FilledTo(n, {}, [&](std::size_t) {
         const double column = 0.25 * static_cast<double>(rng() % 5);
-        points.push_back({rng() % 2 == 0 ? column : std::nextafter(column, 1.0), Unit(rng)});
-      }
-      return points;
-    }
+        return TRealPoint{rng() % 2 == 0 ? column : std::nextafter(column, 1.0), Unit(rng)};
+      });
     case Extra::kCopies: {
       std::vector<TRealPoint> points = families::Generate(c.family, n - n / 8, rng);
       // The copy first, so that the later point is a corner only after
@@ -87,41 +91,45 @@
       }
       return points;
     }
-    case Extra::kBand: {
-      std::vector<TRealPoint> points;
-      for (std::size_t t = 0; t < n; ++t) {
-        points.push_back(t % 5 == 0 ? TRealPoint{Unit(rng), 1e-9 * Unit(rng)}
-                                    : TRealPoint{Unit(rng), Unit(rng)});
-      }
-      return points;
-    }
-    case Extra::kNearSides: {
-      std::vector<TRealPoint> points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      while (points.size() < n) {
+    case Extra::kBand:
+      return FilledTo(n, {}, [&](std::size_t t) {
+        return t % 5 == 0 ? TRealPoint{Unit(rng), 1e-9 * Unit(rng)}
+                          : TRealPoint{Unit(rng), Unit(rng)};
+      });
+    case Extra::kNearSides:
+      return FilledTo(n, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, [&](std::size_t) -> TRealPoint {
         const double along = Unit(rng), off = 1e-15 * Unit(rng);
         switch (rng() % 5) {
           case 0:
-            points.push_back({along, off});
-            break;
+            return {along, off};
           case 1:
-            points.push_back({1 - off, along});
-            break;
+            return {1 - off, along};
           case 2:
-            points.push_back({along, 1 - off});
-            break;
+            return {along, 1 - off};
           case 3:
-            points.push_back({off, along});
-            break;
+            return {off, along};
           default:
-            points.push_back({Unit(rng), Unit(rng)});
-            break;
+            return {Unit(rng), Unit(rng)};
         }
-      }
-      return points;
-    }
+      });
   }
   return {};
 }
+
+// One way of running the pass alone, and its name in a failure.
+struct PassRun {
+  bool strip, depths;
+  const char* name;
+};
+
+constexpr PassRun kRuns[] = {
+    {false, true, "without the strip grid"},
+    {true, true, "with the strip grid"},
+    // As where the layers rule nothing out: where most positions lie inside
+    // the hull, the depths and the supporting lines still choose the
+    // partners, and stars near those lines give the third corners.
+    {false, false, "without the layers"},
+};
 
 class DeepCornersPassTest : public ::testing::TestWithParam<DeepCase> {};
 
@@ -134,22 +142,13 @@
     const std::size_t n = c.min_size + rng() % (c.max_size - c.min_size + 1);
     const auto points = Generate(c, n, rng);
     const auto reference = FindBestCircleReference(points);
-    for (const bool strip : {false, true}) {
-      const auto alone = HullCornerPassAlone(points, strip, true);
+    for (const PassRun& run : kRuns) {
+      const auto alone = HullCornerPassAlone(points, run.strip, run.depths);
       if (!alone) continue;
-      settled += strip;
+      settled += run.strip;
+      settled_near += !run.depths;
       const auto claimed = Difference(*alone, reference);
-      ASSERT_FALSE(claimed) << "set " << s << (strip ? " with" : " without")
-                            << " the strip grid: " << *claimed << "\n"
-                            << Describe(points);
-    }
-    // As where the layers rule nothing out: where most positions lie inside
-    // the hull, the depths and the supporting lines still choose the
-    // partners, and stars near those lines give the third corners.
-    if (const auto alone = HullCornerPassAlone(points, false, false)) {
-      ++settled_near;
-      const auto claimed = Difference(*alone, reference);
-      ASSERT_FALSE(claimed) << "set " << s << " without the layers: " << *claimed << "\n"
+      ASSERT_FALSE(claimed) << "set " << s << " " << run.name << ": " << *claimed << "\n"
                             << Describe(points);
     }
   }
